The action voice test checks only the range of each voice. A voice choice that used up extra random numbers would pass, yet shift every later random result in the game. For codes with several voices, the test should pin random number use and repeatability.

For each row, the test calls `TPartyMember::ChooseActionVoice` twenty times and compares each result with `c.low` and `c.high`. That says nothing about how the voice is picked. `TRandom` is one generator state shared by the whole program, so the order of draws decides every later result. The declaration of `ChooseActionVoice` promises one draw for the codes with variants, and the bounds checks cannot notice if that promise is broken.

Take a row with bounds 151 and 154, and suppose the function drew two numbers and used the second. Every voice would still lie between 151 and 154, so the present checks pass. With the new check, the test saves the state, takes two numbers from `TRandom::Next` and keeps the second as `following`. It then restores the state, chooses a voice and draws again. With one draw inside the function, that next number equals `following`. With two draws it is the third number of the sequence, and the comparison fails. A choice that bypassed `TRandom` would leave the first number as the next one, and that fails too.

I also restore the same state once more and expect the same voice. This catches a choice that depends on something besides the generator, such as a counter kept between calls. I prefer this to seeding the generator and listing exact voices, because such a list would fix the formula that maps a draw to a voice, which the declaration does not promise. Putting the check in the existing loop reuses the rows and their bounds.

Rows with equal bounds skip the new check. The declaration speaks only of codes with variants, so I make no claim about draws for a single voice. The extra calls move the generator further, but the `TRandom::Restore(saved)` after the loop still puts the first state back. The comment at the top of the file describes what the voice test does, so it has to mention the new check as well.

@@ -3,8 +3,9 @@
  * triangles touching the costume's cell move to the end in reverse order, and the random choice of
  * an action voice by member and skill code. The mesh is built in memory, written as
  * char06/costume.tob under the fixture's directory, loaded back and read through a locked index
- * buffer. The voice test draws twenty times per case and restores the saved random state
- * afterwards.
+ * buffer. The voice test draws twenty times per case, checks that a code with several voices takes
+ * one number from the generator and repeats its voice from the same state, and restores the saved
+ * random state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
             EXPECT_GE(voice, c.low) << c.code;
             EXPECT_LE(voice, c.high) << c.code;
         }
+        if (c.low == c.high) continue;
+        // Every caller shares the generator, so a choice between voices must take exactly one
+        // number: the draw after it is the second one from the state before it.
+        const TRandom::State before = TRandom::Save();
+        TRandom::Next();
+        const std::uint32_t following = TRandom::Next();
+        TRandom::Restore(before);
+        const int chosen = TPartyMember::ChooseActionVoice(c.member, c.code);
+        EXPECT_EQ(TRandom::Next(), following) << c.code;
+        // The same state gives the same voice again.
+        TRandom::Restore(before);
+        EXPECT_EQ(TPartyMember::ChooseActionVoice(c.member, c.code), chosen) << c.code;
     }
     TRandom::Restore(saved);
 }
